In a sandbox run, the app store gives whatever "/update/result" says, and an update flow started for an offered update always ends Canceled. So a scenario cannot have the store change its answer partway through, and it cannot reach the case where the player completes the update. Let scenarios use a step of kind "update", an object with "result" (the setting's three values), "outcome" ("succeeded" or "canceled"), or both. Each value holds until a later step replaces it. Malformed steps must be rejected with a ContentError and change nothing. Runs without such steps behave as they do today.

The sandbox store has one source for its answers: `answer` reads `kResultSetting` through `Settings::current()` each time a request is settled. The flow side has no source at all, because `beginFrame` calls `succeed(AppUpdateOutcome::Canceled)` for every flow whose info says `UpdateAvailable`. Game code that handles `AppUpdateOutcome::Succeeded` therefore cannot run against this store, and a scenario cannot describe a store that offers nothing at first and an update later.

The runtime already has a mechanism for this. `Runtime::setScenarioStepHandler` lets a service claim a kind of step when it is installed, and `applyScenarioStep` throws when no installed service handles the kind. I register a handler for "update" in `installSandbox` and remove it in `uninstallSandbox`. The handler holds a reference to state that the uninstall destroys, so I remove it first, before the system is detached and the map entry erased.

Another way would be more settings, for example one for the flow's outcome. That would need a new key among the built-in defaults, since an unknown key is a `ContentError`, and it still would not let an answer change in the middle of a scripted run. Writing into the runtime's settings from a step is no better: `Runtime::settings()` hands out a const reference, and a step would then alter a value that other readers treat as the run's configuration. Keeping the step's values beside the store leaves the setting as the default and makes the step a separate layer on top of it.

The values need a place to live. They belong to one runtime, so the map returned by `installed()` now holds an `Installation`, which is the store plus a `Scripted` value, instead of the bare `unique_ptr`. The nodes of a `std::map` do not move, so the reference captured by the handler stays good until the entry is erased. Installing assigns a fresh `Installation`, so values from an earlier installation under the same key do not leak into a new one.

`beginFrame` has only `this`, so `scriptedFor` finds the entry whose store is the one being run. This is a linear walk, but the map has one entry per runtime that hosts the service, so its cost is negligible. A store that is constructed directly, without the service hooks, is not in the map and gets a default `Scripted`: no result, and `Canceled` as the outcome. Such a store reads the setting and cancels flows just as it does now.

Take a run where the setting is "not_available" and a scenario applies {"result": "available", "outcome": "succeeded"}. Today `applyScenarioStep` finds no handler for "update" from this store, and a request settles as `UpdateNotAvailable`. With the handler in place, a request answered after the step settles as `UpdateAvailable`, and a flow started with that info ends `Succeeded` where the present code can only give `Canceled`. If a later step is {"outcome": "canceled"}, the next flow for an offered update is canceled again, while requests keep getting "available", because each field is replaced on its own.

The timing follows the existing rule for the setting. The scripted values are taken at the start of `beginFrame`, when the queue is settled, and not when the request or flow is made, so a step applied between the two still counts. The engine calls systems in the order they were added, and services are installed after the platform is up. A step applied from the frame-start hook therefore probably affects the answers of that same frame, though a test should confirm it.

The outcome does not override the availability check. A flow started with an info that says `UpdateNotAvailable` still fails, even after a step with "succeeded", because the condition on `flow.info.availability` stays in front of the call. That matches a real store, where a player cannot complete an update that is not on offer. An "outcome" step alone likewise leaves requests to the setting until some step gives a "result".

Validation has to be strict, because a misspelled scenario that quietly falls back to the setting would test the wrong thing. `applyStep` works on a copy and assigns it only after every field has passed. With {"result": "available", "outcome": "failed"}, the step throws a `ContentError` that starts with `where`, and the result is not taken over either. A value that is not an object is refused too, as is an unknown key. An empty object is refused because a step that asks for nothing is almost certainly a mistake. Since a step's result is checked here, the branch in `answer` for an unknown value still concerns only the setting, and I say so in its comment.

Tests should pin down four things: a step's result wins over the setting and a later step replaces it; "succeeded" reaches a flow for an offered update but not one started without an offer; a step with one good and one bad field throws and leaves the previous answers in force; and a run with no steps still gets the setting's answer and a canceled flow. A second runtime started after the first has gone should also begin without any scripted values.

@@ -1,47 +1,96 @@
 /*
- * Simulates an app store whose answers come from a setting. Requests and update flows are queued
+ * Simulates an app store whose answers come from a setting, or from scenario steps of kind
+ * "update" once one gives them. Requests and update flows are queued
  * by the caller and settled in beginFrame, which the engine reaches because the install hook adds
  * the store as a system. One store is kept per Runtime and is detached from engine and context
  * before it is destroyed.
  */
 #include "platform/sandbox/update/SandboxUpdateStore.h"
 
+#include "platform/core/ContentError.h"
+#include "platform/core/Json.h"
 #include "platform/core/Log.h"
 #include "platform/core/Settings.h"
 #include "platform/runtime/Runtime.h"
 
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace talon {
 namespace {
 
 constexpr const char* kResultSetting = "/update/result";
+constexpr const char* kStepAction = "update";
 
-std::map<Runtime*, std::unique_ptr<SandboxUpdateStore>>& installed() {
-    static std::map<Runtime*, std::unique_ptr<SandboxUpdateStore>> m;
+// What the scenario steps applied so far ask of the store. Without a result the setting decides.
+struct Scripted {
+    std::optional<std::string> result;
+    AppUpdateOutcome outcome = AppUpdateOutcome::Canceled;
+};
+
+// Applies a step such as {"result": "available", "outcome": "succeeded"}; a field left out keeps
+// its value. A bad step throws and changes nothing.
+void applyStep(Scripted& scripted, const Json& value, const std::string& where) {
+    if (!value.is_object() || value.empty())
+        throw ContentError(where + ": expected an object with \"result\", \"outcome\" or both, got " + value.dump());
+    Scripted next = scripted;
+    for (const auto& [key, entry] : value.items()) {
+        if (key == "result" && (entry == "available" || entry == "not_available" || entry == "error"))
+            next.result = entry.get<std::string>();
+        else if (key == "outcome" && (entry == "succeeded" || entry == "canceled"))
+            next.outcome = entry == "succeeded" ? AppUpdateOutcome::Succeeded : AppUpdateOutcome::Canceled;
+        else
+            throw ContentError(where + ": expected \"result\" (\"available\", \"not_available\" or \"error\") or \"outcome\" " +
+                               "(\"succeeded\" or \"canceled\"), got \"" + key + "\": " + entry.dump());
+    }
+    scripted = std::move(next);
+}
+
+struct Installation {
+    std::unique_ptr<SandboxUpdateStore> store;
+    Scripted scripted;
+};
+
+std::map<Runtime*, Installation>& installed() {
+    static std::map<Runtime*, Installation> m;
     return m;
 }
 
 void installSandbox(Runtime& runtime) {
-    auto& store = installed()[&runtime];
-    store = std::make_unique<SandboxUpdateStore>();
-    runtime.context().provide<UpdateClient>(store.get());
-    runtime.engine().addSystem(*store);
+    auto& installation = installed()[&runtime];
+    installation = Installation{std::make_unique<SandboxUpdateStore>(), {}};
+    runtime.context().provide<UpdateClient>(installation.store.get());
+    runtime.engine().addSystem(*installation.store);
+    runtime.setScenarioStepHandler(kStepAction, [&scripted = installation.scripted](const Json& value, const std::string& where) {
+        applyStep(scripted, value, where);
+    });
 }
 
 void uninstallSandbox(Runtime& runtime) {
     auto it = installed().find(&runtime);
     if (it == installed().end()) return;
-    runtime.engine().removeSystem(*it->second);
+    // First, because the handler refers to the entry erased below.
+    runtime.setScenarioStepHandler(kStepAction, {});
+    runtime.engine().removeSystem(*it->second.store);
     runtime.context().provide<UpdateClient>(nullptr);
     installed().erase(it);
 }
 
-// The setting is read per request at answering time, so a change made after the request still
-// counts. An unknown value is logged and fails with InternalError, unlike the configured "error",
+// A store made without the install hook has no steps and gets the defaults.
+Scripted scriptedFor(const SandboxUpdateStore& store) {
+    for (const auto& entry : installed())
+        if (entry.second.store.get() == &store) return entry.second.scripted;
+    return {};
+}
+
+// A step's result wins over the setting. The setting is read per request at answering time, so a
+// change made after the request still counts. An unknown value can only come from the setting
+// (steps are checked when applied); it is logged and fails with InternalError, unlike "error",
 // which gives ApiNotAvailable.
-void answer(AppUpdateInfoOperation& request) {
-    const std::string result = Settings::current().get<std::string>(kResultSetting);
+void answer(AppUpdateInfoOperation& request, const Scripted& scripted) {
+    const std::string result = scripted.result ? *scripted.result : Settings::current().get<std::string>(kResultSetting);
     if (result == "available") return request.succeed({UpdateAvailability::UpdateAvailable});
     if (result == "not_available") return request.succeed({UpdateAvailability::UpdateNotAvailable});
     if (result == "error") return request.fail(AppUpdateError::ApiNotAvailable);
@@ -70,7 +119,8 @@
     // batch and cannot disturb this loop.
     auto requests = std::move(infoRequests_);
     infoRequests_.clear();
-    for (auto& request : requests) answer(*request);
+    const Scripted scripted = scriptedFor(*this);
+    for (auto& request : requests) answer(*request, scripted);
     // Taken after the answers, so a flow started while they are delivered is settled in this same
     // frame.
     auto flows = std::move(flows_);
@@ -78,7 +128,7 @@
     for (auto& flow : flows) {
         // Judged by the info passed to startUpdate, not by the current setting.
         if (flow.info.availability == UpdateAvailability::UpdateAvailable)
-            flow.operation->succeed(AppUpdateOutcome::Canceled);
+            flow.operation->succeed(scripted.outcome);
         else
             flow.operation->fail(AppUpdateError::UpdateUnavailable);
     }
